The unit drop-down on the results screens does not always say which unit an entry is. Two units with the same name, such as two "Sin ejecutora", produce identical entries, a unit with a blank name produces an empty one, and a long name is cut with no way to read the rest. Choosing the wrong unit means reading the wrong figures. Units that share a name should be told apart by their id, a blank name should give way to a text with the id, and hovering the box or an entry should show its whole text.

The drop-down is filled with one entry for no single unit and then one entry per unit, where the text is `u.second` and the data is `u.first`. The id travels with the entry, so the tap handler always reports the right unit. The text, however, is whatever name came in, and nothing checks whether that text tells the user anything. The program's own option builder for the profitability screen labels every unit with a blank or unknown name "Sin ejecutora", so two identical entries are an ordinary outcome and not an exotic one.

There are three ways an entry fails to identify its unit. The name may be shared, it may be blank, or it may be too long for the box. The last is by design: the comment on the size policy says the labels elide and that the width is the row's to share, never pushed by a long name. That layout decision is sound and I want to keep it. What is missing is a place where the whole text can still be read.

Take the units 7 "Sin ejecutora", 9 "Sin ejecutora" and 12 "Norte" on a wide window. Today the entries read "Todas las ejecutoras", "Sin ejecutora", "Sin ejecutora" and "Norte". If 9 is selected, `findData` finds index 2 and the closed box shows "Sin ejecutora", which is also what it would show for 7. With the labels I have in mind, the entries read "Todas las ejecutoras", "7 - Sin ejecutora", "9 - Sin ejecutora" and "Norte", and the same selection still lands on index 2.

The id goes in front of the name and not behind it. A suffix such as "Sin ejecutora (9)" reads a little more naturally, but the closed box cuts text at the end, and the insets already keep 36 pixels free on the right and 12 or 16 on the left. In a tight row the suffix is the first thing to disappear, so two entries could look alike again exactly where space is short. The cost is that typing the first letter of a shared name no longer jumps to those entries in the list. I accept that for the few names concerned.

Numbering every unit would be simpler, because no counting would be needed. It would also put a number in front of names that are already clear and take width from all of them. I therefore collect the ids under each name first and prefix only the names that more than one id bears. Names that stand alone keep their text exactly as it arrives.

For that comparison I use `simplified()` and `toCaseFolded()`, so "Norte" and "NORTE " count as the same name. They differ as strings, but a user scanning a short list would hardly rely on the difference. The folded form serves only as a key. The text shown still uses the name as it came, with its own capitals.

I collect a set of ids per name and not a plain count. If a caller ever passed the same unit twice, a count would reach 2 and add a number that distinguishes nothing. With a set, only two different ids make a name ambiguous. The numbers are put into the text with the two-argument form of `arg`, which fills both places at once, so a name that happens to contain "%1" is not altered.

A blank name needs its own rule, because "7 - " followed by nothing would be a poor label. When the key is empty, the entry reads "Ejecutora 7". This holds even if the blank name occurs once, since an empty row is unreadable whether or not there is a second one. The profitability options never arrive blank, but the filling code takes its names from more than one screen, so the rule belongs here.

For the whole text, every entry carries it under `Qt::ToolTipRole`, which the list shows by itself when the pointer rests on a row. For units it is the same as the label. For the first entry it is "Todas las ejecutoras" even when a narrow window shows only "Todas", so the short form is explained too. That role is separate from the user data, so `itemData(index)` on the first entry remains invalid and the handler still passes an empty optional.

The closed box does not take over the tip of its current entry, so that has to be copied to the widget. I considered setting it only when the text is actually cut. The box's width changes with the row after the list is filled, so the decision would have to be made again on each resize. The month button beside it already keeps its whole text in its tip, and doing the same here is simpler and consistent.

The copy is needed at two moments. When the user picks another entry, `currentIndexChanged` fires, and a small connection next to the `activated` one updates the tip. When the list is refilled, signals are blocked on purpose so that listeners do not see the passing values, which means that connection stays silent. The filling code therefore sets the tip itself right after `setCurrentIndex`. Listening to `activated` alone would miss an index set from code, and removing the blocking would expose the intermediate indexes again.

A selection that is not among the units still falls back to entry 0, and the tip then says "Todas las ejecutoras", in agreement with the box. Order and number of entries do not change either, so indexes computed from the list of units remain valid. One rare collision is left: a unit whose real name is "7 - Norte" could match the generated label of unit 7. I do not think that justifies a second round of comparison. It should still be checked that no screen sets a tip of its own on this box, because it would be overwritten; probably none does.

The three results screens fill their drop-down through this function, so each of them gains the new labels without being touched. Doing it in the profitability option builder would probably help only the screens that use that builder, and it would mix a presentation concern into rules that are kept apart from the widgets.

A test should fill the box with 7 and 9 under the same name plus 12 under its own, and check the four texts, the data of each entry and the index for a selection of 9. It should also cover names that differ only in case, a single blank name, and one id passed twice, which must keep the plain name. For the tips, it should check the first entry when the text is "Todas", the box's tip right after filling, and the tip after `setCurrentIndex` moves to another unit.

@@ -4,6 +4,9 @@
  * llenarSelectorResultados then fills the drop-down and can run again on the same widgets, since
  * it clears them first. The two share one convention: the first entry carries no data, which the
  * tap handler turns into an empty optional, meaning no single unit.
+ * Every other entry has to tell its unit from the rest: a name that several units share, or a
+ * blank one, is shown with the unit's id, and the tip of each entry holds its whole text, since
+ * both the box and the list may cut it.
  */
 #include "features/modules/resultados/ui/resultados_alcance.h"
 
@@ -20,6 +23,9 @@
 #include "widgets/elided_combo_box.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 MesesSeleccion mesesDeResultados(const FinanzasPeriodoStore *store, const QString &scope)
 {
@@ -58,6 +64,49 @@
     return look;
 }
 
+namespace {
+
+// The label of each unit, in the order given. A name that stands alone is kept as it is.
+QStringList etiquetasDeUnidades(const QList<QPair<qint64, QString>> &unidades)
+{
+    // Names that differ only in case or blanks look the same in a list, so they count as one.
+    const auto clave = [](const QString &nombre) { return nombre.simplified().toCaseFolded(); };
+    // Ids and not a count: the same unit given twice does not make its name ambiguous.
+    QHash<QString, QSet<qint64>> idsPorNombre;
+    for (const auto &u : unidades)
+        idsPorNombre[clave(u.second)].insert(u.first);
+
+    QStringList etiquetas;
+    etiquetas.reserve(unidades.size());
+    for (const auto &u : unidades) {
+        const QString id = QString::number(u.first);
+        const QString nombre = clave(u.second);
+        if (nombre.isEmpty())
+            etiquetas.append(QStringLiteral("Ejecutora %1").arg(id));
+        else if (idsPorNombre.value(nombre).size() > 1)
+            // The id goes first: the box cuts the end of a text that does not fit.
+            etiquetas.append(QStringLiteral("%1 - %2").arg(id, u.second));
+        else
+            etiquetas.append(u.second);
+    }
+    return etiquetas;
+}
+
+// Adds an entry at the end; `entero` is its tip, the whole of what `texto` may shorten.
+void agregarEntrada(ElidedComboBox *selector, const QString &texto, const QString &entero, const QVariant &id = {})
+{
+    selector->addItem(texto, id);
+    selector->setItemData(selector->count() - 1, entero, Qt::ToolTipRole);
+}
+
+// The closed box does not show its current entry's tip by itself; this copies it over.
+void mostrarTipActual(ElidedComboBox *selector)
+{
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 ResultadosBarra resultadosBarra(QWidget *barra, ElidedComboBox *selector, PeriodoFiltroButton *periodo,
                                 const QString &hintExpandido, std::function<void(const QString &)> onBusqueda,
                                 std::function<void(std::optional<qint64>)> onUnidad,
@@ -68,7 +117,8 @@
     out.columna = new QVBoxLayout(barra);
     out.columna->setContentsMargins(KorvanTheme::moduleToolbarBlockPadding(barra));
     selector->setFixedHeight(48);
-    // Its labels elide: the width is the row's to share, never pushed by a long name.
+    // Its labels elide: the width is the row's to share, never pushed by a long name. The tip
+    // holds the whole text.
     selector->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The Ignored policy drops the size hint, so this floor is what keeps the drop-down from
     // shrinking away in a tight row.
@@ -81,6 +131,9 @@
         const QVariant id = selector->itemData(index);
         onUnidad(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
+    // Unlike activated, this also follows an index set from code.
+    QObject::connect(selector, &QComboBox::currentIndexChanged, selector,
+                     [selector] { mostrarTipActual(selector); });
     out.acciones = new QWidget(barra);
     auto *al = new QHBoxLayout(out.acciones);
     al->setContentsMargins(0, 0, 0, 0);
@@ -113,13 +166,17 @@
     // those passing values.
     selector->blockSignals(true);
     selector->clear();
-    selector->addItem(compacto ? QStringLiteral("Todas") : QStringLiteral("Todas las ejecutoras"));
-    for (const auto &u : unidades)
-        selector->addItem(u.second, QVariant::fromValue(u.first));
+    const QString todas = QStringLiteral("Todas las ejecutoras");
+    agregarEntrada(selector, compacto ? QStringLiteral("Todas") : todas, todas);
+    const QStringList etiquetas = etiquetasDeUnidades(unidades);
+    for (qsizetype i = 0; i < unidades.size(); ++i)
+        agregarEntrada(selector, etiquetas.at(i), etiquetas.at(i), QVariant::fromValue(unidades.at(i).first));
     // With units 7 and 9 the entries are 0 (no data), 1 and 2, so a selection of 9 gives index 2.
     // A selection of 5 gives -1, and the next line shows entry 0 instead.
     const int idx = seleccion ? selector->findData(QVariant::fromValue(*seleccion)) : 0;
     selector->setCurrentIndex(idx < 0 ? 0 : idx);
+    // The signals are blocked here, so the handler that follows the index has not run.
+    mostrarTipActual(selector);
     selector->setFixedHeight(compacto ? 52 : 48);
     selector->setTextInsets(compacto ? 12 : 16, 36);
     acciones->layout()->setSpacing(compacto ? 10 : 8);
